The profile dialog's tests cover one showing of the list and one confirmed delete, and little of what follows. They do not pin down a refused delete, deleting the only player, or showing the dialog again after the store has gained or renamed a player. The check that rows are printed would also pass if no name reached the screen. Cover these cases, check that rows still choose the right player after a delete, and try double clicks just outside the list. Otherwise a dialog that keeps stale rows could delete or activate the wrong player unnoticed. Keep the existing checks.

The dialog's rows are a copy of the store's players, and OK, double click and delete all turn a row number back into a player. The dangerous failures are therefore those where the copy and the store disagree. The present delete test stops once the second DeleteMarked has left the count at 2. It never uses the shortened list, so a dialog that displayed the new names but still chose by an old position would pass.

With ANN, BO and CID and row 0 deleted, the list holds BO and CID. Today nothing selects a row after that. I select row 0, press ID_OK and expect kResultChosen with BO as the active player. A stale copy would go wrong at exactly this point, because row 0 used to be ANN. I compare names here instead of indices, because an index of 0 alone does not show whose row it is.

The refusal is the other half of the confirmation, and the delete test only presses ID_YES. The confirmation dialog documents that ID_NO and Esc both answer kResultNo, so one loop can run both ways out. In each round row 0 is marked, the question is refused, and the store must still hold three players.

After the two refusals I mark row 2 and confirm by calling DeleteMarked directly. The expected result is ANN and BO, with ANN still active and selected. If the refused mark on row 0 survived in place of the new one, the result would be BO and CID, so the case separates the two outcomes. I do not check what the mark holds after a refusal. The dialog's interface does not promise a value there, and a test should not invent one.

That case also covers a deleted row below the active one. The existing delete test has CID active at index 2 and deletes row 0, so the active index must drop to 1. In mine the active index is 0 and row 2 goes, so the index must not move. Code that lowered it after any delete would pass the old test and fail this one.

Deleting the only player should bring the dialog to the same state as a store that never had one. The first test already spells that state out: no items, ID_ADD enabled, the other three buttons disabled, Esc leaving the result at 0, and ID_ADD answering kResultAdd. I want the same list of expectations after the delete, so I move it into one fixture helper and call it from both tests. Copying it would let the two versions drift apart, and every check of the first test still runs.

After the delete I call Activate before looking at the buttons. The interface says DeleteMarked refreshes the list, but it does not say that the buttons follow at that moment; the menu probably shows the dialog again anyway. The store's count and the names are checked straight after DeleteMarked, and the list and the buttons only after the new showing. A player is then added and the dialog shown once more, because buttons that were greyed and never enabled again would lock the new player out.

Showing the dialog again after a store change needs its own case. Every present test with players fills the store before the dialog first appears, apart from the deletes the dialog makes itself. I rename ANN to DORA and then add EVE, with an Activate after each step. The names must read DORA, BO and then DORA, BO, EVE. The selected row is compared with store.GetActivePlayer() and not with a fixed number, since which player an addition makes active is the store's decision.

The row test draws a frame and then only checks that the log has no "Assert failed". A dialog whose rows printed nothing at all would satisfy that. The same holds for the white pixel count in the long name test: it demands 0 white pixels to the right of the bar, and an empty screen has 0 as well. Something has to show that a name reaches the frame.

I could count white pixels on the bar, but that ties the check to the colours of the label and the bar texture. Comparing two frames asks for less. I take the pixels under the selection bar with ANN as the active row, rename her to DORA, show the dialog again and take them once more. If the name is printed the pixels differ. If no name is drawn, or the old text object keeps ANN, they should be equal. I read only the bar's rectangle, so changes elsewhere in the dialog cannot satisfy the check.

The double click test uses index 7 with three players, which is far outside. A comparison that is off by one would still reject 7 but let 3 through, and 3 is the first index that is no player. The parameter is a signed int32_t, so -1 belongs there too. For 3, 7 and -1 alike the result must be 0 and the active player must stay at 1, with Activate run before each one so that an earlier result cannot leak into the next check.

In the row test I widen two checks. Only row 2 is compared with "UserName" today, although each row carries that label, so I loop over all three. I also expect GetShownNames to equal GetNames for ANN, BO and CID, because the cut must leave names that fit alone. The long name test makes that point for ANN only.

The long name test ends by confirming that the choice keeps the whole name. I add the way back: the 40-letter name is renamed to BO and the dialog shown again, and the shown names must be ANN and BO. A cut kept from the earlier showing would still end in '\x85'. This runs in language 1, where the loop ends, and ANN is already known to fit there.

Some of this rests on the store. I take it that DeletePlayer accepts the last remaining player and that RenamePlayer keeps the row order. The store's interface suggests both, since it reports deletion as a plain bool and addresses players in row order. No production code has to change, because these cases describe what the dialog and the store already promise.

@@ -1,7 +1,7 @@
 // The list of players on the shipped dialog nodes and a real profile store:
-// rows and buttons follow the store, OK and a double click choose, delete
-// marks a row that the confirmation deletes once, and a long name is cut to
-// end on its row's highlight bar.
+// rows and buttons follow the store at every showing, OK and a double click
+// choose, delete marks a row that the confirmation deletes once or leaves
+// alone, and a long name is cut to end on its row's highlight bar.
 #include "frontend/profile_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +24,37 @@
     static bool Enabled(const CBaseDialog& d, const std::string& id) { return d.FindControl(id)->IsEnabled(); }
     static CMenuListBox* List(const CBaseDialog& d) { return Control<CMenuListBox>(d, "ID_PROF_LIST"); }
     static bool IsWhite(uint32_t c) { return ((c >> 16) & 0xFF) > 215 && ((c >> 8) & 0xFF) > 215 && (c & 0xFF) > 215; }
+    std::string ActivePlayerName() const {
+        std::string name;
+        return store.GetPlayerName(name, store.GetActivePlayer());
+    }
+    // The state of a dialog shown without players; ends with its answer "add".
+    static void ExpectOnlyAddIsOffered(CProfileDialog& d) {
+        EXPECT_EQ(List(d)->GetItemCount(), 0u);
+        EXPECT_TRUE(Enabled(d, "ID_ADD"));
+        for (const char* id : {"ID_OK", "ID_DELETE", "ID_BACK"}) EXPECT_FALSE(Enabled(d, id)) << id;
+        d.OnKeyDown(plat::VK_ESCAPE);
+        EXPECT_EQ(d.GetResult(), 0);
+        Click(d, "ID_ADD");
+        EXPECT_EQ(d.GetResult(), CProfileDialog::kResultAdd);
+    }
+    // The dialog drawn once: the pixels of the row under the highlight bar.
+    std::vector<uint32_t> DrawnBarRow(CProfileDialog& d) {
+        Frame([&] { d.Draw(false); });
+        const CFloatRect bar = List(d)->GetSelectionBar()->GetRect(0)->GetRect();
+        const auto px = ReadBack();
+        std::vector<uint32_t> row;
+        for (int y = static_cast<int>(bar.top); y < static_cast<int>(bar.bottom); ++y)
+            for (int x = static_cast<int>(bar.left); x < static_cast<int>(bar.right); ++x) row.push_back(At(px, x, y));
+        return row;
+    }
 };
 
 TEST_F(ProfileDialogTest, WithoutPlayersOnlyAddIsOfferedAndEscDoesNothing) {
     CProfileDialog d(&store);
     d.Load(DialogNode("ProfileDialog"));
     d.Activate();
-    EXPECT_EQ(List(d)->GetItemCount(), 0u);
-    EXPECT_TRUE(Enabled(d, "ID_ADD"));
-    for (const char* id : {"ID_OK", "ID_DELETE", "ID_BACK"}) EXPECT_FALSE(Enabled(d, id)) << id;
-    d.OnKeyDown(plat::VK_ESCAPE);
-    EXPECT_EQ(d.GetResult(), 0);
-    Click(d, "ID_ADD");
-    EXPECT_EQ(d.GetResult(), CProfileDialog::kResultAdd);
+    ExpectOnlyAddIsOffered(d);
 }
 
 TEST_F(ProfileDialogTest, RowsShowEveryPlayerWithTheActiveOneSelected) {
@@ -47,7 +65,8 @@
     d.Activate();
     EXPECT_EQ(d.GetNames(), (std::vector<std::string> {"ANN", "BO", "CID"}));
     ASSERT_EQ(List(d)->GetItemCount(), 3u);
-    EXPECT_EQ(List(d)->GetItemText(2), "UserName");
+    for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(List(d)->GetItemText(row), "UserName") << row;
+    EXPECT_EQ(d.GetShownNames(), d.GetNames());  // names that fit are not cut
     EXPECT_EQ(List(d)->GetSelected(), 1u);
     for (const char* id : {"ID_OK", "ID_DELETE", "ID_BACK", "ID_ADD"}) EXPECT_TRUE(Enabled(d, id)) << id;
 
@@ -77,11 +96,14 @@
     EXPECT_EQ(d.GetResult(), CProfileDialog::kResultChosen);
     EXPECT_EQ(store.GetActivePlayer(), 1u);
 
-    // A row that is no player chooses nothing.
-    d.Activate();
-    d.OnItemClick(List(d), 7);
-    EXPECT_EQ(d.GetResult(), 0);
-    EXPECT_EQ(store.GetActivePlayer(), 1u);
+    // A row that is no player chooses nothing: the first past the end, one
+    // far past it and one before the start.
+    for (const int row : {3, 7, -1}) {
+        d.Activate();
+        d.OnItemClick(List(d), row);
+        EXPECT_EQ(d.GetResult(), 0) << row;
+        EXPECT_EQ(store.GetActivePlayer(), 1u) << row;
+    }
 }
 
 TEST_F(ProfileDialogTest, DeleteMarksTheRowAndTheConfirmationDeletesItOnce) {
@@ -110,6 +132,63 @@
     // The mark is used up: a second answer deletes no one.
     d.DeleteMarked();
     EXPECT_EQ(store.GetPlayerCount(), 2u);
+    // The rows that moved up choose the players they show now.
+    List(d)->Select(0);
+    Click(d, "ID_OK");
+    EXPECT_EQ(d.GetResult(), CProfileDialog::kResultChosen);
+    EXPECT_EQ(ActivePlayerName(), "BO");
+}
+
+// "No" and Esc keep everyone, and the next delete takes the row marked then.
+TEST_F(ProfileDialogTest, ARefusedDeleteKeepsEveryPlayerAndTheNextTakesItsOwnRow) {
+    AddPlayers({"ANN", "BO", "CID"});
+    store.SetActivePlayer(0);
+    CProfileDialog d(&store);
+    d.Load(DialogNode("ProfileDialog"));
+    CProfileDeleteConfirmationDialog confirm;
+    confirm.Load(DialogNode("ProfileDeleteConfirmationDialog"));
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key);
+        d.Activate();
+        List(d)->Select(0);
+        Click(d, "ID_DELETE");
+        EXPECT_EQ(d.GetMarked(), 0);
+        confirm.Activate();
+        if (by_key)
+            confirm.OnKeyDown(plat::VK_ESCAPE);
+        else
+            Click(confirm, "ID_NO");
+        EXPECT_EQ(confirm.GetResult(), CProfileDeleteConfirmationDialog::kResultNo);
+        EXPECT_EQ(store.GetPlayerCount(), 3u);
+    }
+
+    d.Activate();
+    List(d)->Select(2);
+    Click(d, "ID_DELETE");
+    EXPECT_EQ(d.GetMarked(), 2);
+    d.DeleteMarked();
+    EXPECT_EQ(d.GetNames(), (std::vector<std::string> {"ANN", "BO"}));
+    EXPECT_EQ(ActivePlayerName(), "ANN");  // above the deleted row: not moved
+    EXPECT_EQ(List(d)->GetSelected(), 0u);
+}
+
+TEST_F(ProfileDialogTest, DeletingTheOnlyPlayerLeavesOnlyAddUntilOneIsAdded) {
+    AddPlayers({"ANN"});
+    CProfileDialog d(&store);
+    d.Load(DialogNode("ProfileDialog"));
+    d.Activate();
+    List(d)->Select(0);
+    Click(d, "ID_DELETE");
+    d.DeleteMarked();
+    EXPECT_EQ(store.GetPlayerCount(), 0u);
+    EXPECT_TRUE(d.GetNames().empty());
+    d.Activate();
+    ExpectOnlyAddIsOffered(d);
+
+    AddPlayers({"BO"});
+    d.Activate();
+    EXPECT_EQ(d.GetNames(), (std::vector<std::string> {"BO"}));
+    for (const char* id : {"ID_OK", "ID_DELETE", "ID_BACK", "ID_ADD"}) EXPECT_TRUE(Enabled(d, id)) << id;
 }
 
 // A delete whose reload of the players fails (a column renamed under the
@@ -125,6 +204,29 @@
     EXPECT_NO_THROW(d.DeleteMarked());
     EXPECT_EQ(d.GetMarked(), -1);
     EXPECT_NE(NewLog().find("(CProfileDialog::DeleteMarked)"), std::string::npos);
+}
+
+// A player renamed or added between two showings is in the list at the next,
+// and the new name is what the row prints.
+TEST_F(ProfileDialogTest, EachShowingFollowsTheStore) {
+    AddPlayers({"ANN", "BO"});
+    store.SetActivePlayer(0);
+    CProfileDialog d(&store);
+    d.Load(DialogNode("ProfileDialog"));
+    d.Activate();
+    const std::vector<uint32_t> before = DrawnBarRow(d);
+
+    ASSERT_TRUE(store.RenamePlayer(0, "DORA"));
+    d.Activate();
+    EXPECT_EQ(d.GetNames(), (std::vector<std::string> {"DORA", "BO"}));
+    EXPECT_EQ(List(d)->GetSelected(), store.GetActivePlayer());
+    EXPECT_NE(DrawnBarRow(d), before);
+
+    AddPlayers({"EVE"});
+    d.Activate();
+    EXPECT_EQ(d.GetNames(), (std::vector<std::string> {"DORA", "BO", "EVE"}));
+    EXPECT_EQ(List(d)->GetItemCount(), 3u);
+    EXPECT_EQ(List(d)->GetSelected(), store.GetActivePlayer());
 }
 
 // A name of 40 letters (a hand-edited or older profile store) ran past the
@@ -165,8 +267,12 @@
         EXPECT_EQ(d.GetNames()[1], long_name);
     }
     Click(d, "ID_OK");
-    std::string active;
-    EXPECT_EQ(store.GetPlayerName(active, store.GetActivePlayer()), long_name);
+    EXPECT_EQ(ActivePlayerName(), long_name);
+
+    // Renamed to one that fits, the player is shown whole again.
+    ASSERT_TRUE(store.RenamePlayer(1, "BO"));
+    d.Activate();
+    EXPECT_EQ(d.GetShownNames(), (std::vector<std::string> {"ANN", "BO"}));
 }
 
 }  // namespace
